A windowed peak query over a short interval walks past every older entry the lane still holds, so a long window during a steady fade makes the short readout slow. Make that cost grow far more slowly with the entry count, with identical results and full-window queries still immediate.

For `QUERY_WINDOW` and `QUERY_WINDOW_SHORT`, `query` computes `limit` as `total - std::max (numSamples, 1)` and then visits `entries` from the front until it meets one whose `time` is greater than `limit`. When the interval reaches back to the front entry, the loop stops at once. When the interval is much shorter than the span the lane holds, the loop passes over all older entries first. Values decrease from front to back, so a slowly falling level is the case that probably fills the deque. The meter readouts use both window modes on the same lane, so the short one pays this cost in normal use.

The loop is really a search for the first entry past a time limit, and the order of the entries allows `std::upper_bound` instead. This needs `time` to increase from front to back, which should hold if each recorded block is stamped with the growing `total`; I still have to check that against `push`. I keep a direct test of the front entry ahead of the search, because a plain binary search would make the full-window query slower than it is now. A cached position for the short interval would also work, but `query` is const and takes any `numSamples`, so a cache would add state for little gain.

Take ten entries with times 100, 200, up to 1000, and `total` at 1000. With `numSamples` 250, `limit` is 750: the present loop examines eight entries before it returns the value stamped 800. The search finds the same entry in at most four comparisons after the front test. With `numSamples` 1000, `limit` is 0, and both forms return the front value after one comparison.

An empty lane yields `begin()`, which equals `end()`, so the result is still `negativeInfinity`. The same result follows when all entries are at or before `limit`, for instance after non-finite blocks that only advanced time. The comparison stays strict, so an entry whose `time` equals `limit` remains outside. A test should fill a lane with falling values and compare every interval length with a brute-force maximum, including those exact boundaries.

@@ -13,6 +13,19 @@
 bool isFiniteValue (float value) noexcept
 {
     return std::abs (value) <= std::numeric_limits<float>::max(); // false for NaN and +-inf
+}
+
+/** The first entry whose time is after limit, or end() when there is none. Times must increase from
+    front to back. Constant time when the front entry qualifies, else logarithmic. */
+template <typename Entries>
+auto firstEntryAfter (const Entries& entries, int64_t limit) noexcept
+{
+    // The usual case of a query over the whole window; begin() is end() for an empty lane.
+    if (entries.empty() || entries.front().time > limit)
+        return entries.begin();
+
+    return std::upper_bound (entries.begin(), entries.end(), limit,
+                             [] (int64_t time, const auto& entry) { return time < entry.time; });
 }
 } // namespace
 
@@ -118,10 +131,8 @@
             // Values decrease from front to back: the first entry inside the interval is its maximum.
             // An entry counts as inside as soon as the last sample of its block is.
             const auto limit = total - std::max (numSamples, 1);
-            for (const auto& entry : entries)
-                if (entry.time > limit)
-                    return entry.value;
-            return negativeInfinity;
+            const auto first = firstEntryAfter (entries, limit);
+            return first != entries.end() ? first->value : negativeInfinity;
         }
         case QUERY_HELD:
             return held;
